DragEraseMechanic handles the tool's home position correctly only if Initialize runs exactly once and before the first frame. If frames pass first, an untouched tool drifts towards the world origin, and Initialize then saves the drifted spot, or the finger's spot if the tool is held. A repeated Initialize shrinks the eraser sprite again and moves the home.

An untouched tool should stay where the level puts it until Initialize. A tool dropped before Initialize should go straight back to where it was picked up. Repeated calls should keep the first home and eraser size. Gliding after Initialize stays as it is.

The return of the tool at the end of Update runs whenever the tool is not held. It moves the tool towards _dragableObjectInitialPos, and the only place that assigns this field is Initialize. Until then it holds the default Vector3, which is the world origin. Update never asks whether Initialize has run, so any frame before it pulls an untouched tool towards a point that nobody chose.

Numbers make this concrete. Take a tool authored at (300, -400, 0) and a frame of 1/60 second. With kGlideRate at 3, k is 0.05, so the first early frame leaves the tool at (285, -380, 0) and the second at (270.75, -361, 0). If Initialize runs now, it saves that last position as home, and the tool settles there for the rest of the level. With the new lines the tool is still at (300, -400, 0) when Initialize runs, and that is the home it saves.

The second fault concerns a tool that is picked up early. Update accepts a press on the tool before Initialize and then moves the tool with the finger. If Initialize arrives during that drag, it reads the position under the finger and stores it as home. After the release, the tool then glides back to a point in the middle of the drag.

The third fault is a repeated Initialize, which the present comment in that function already admits. The scale is multiplied in place, so an eraser at scale 1 becomes 0.6 after the first call and 0.36 after the second. The tool's current place is also saved again, whether or not the tool is at rest there. Repeated calls seem to be expected, because ListenToOffset is documented as hearing the debug offset once, however often the mechanic is initialized. The scale and the home deserve the same treatment.

All three faults come from one missing rule: the home may be read only while the tool rests, and only once. BaseMechanic already records whether the mechanic is initialized and exposes it as IsInitialized(), so I need no further state for this. Initialize has to read that flag before it calls the base version, because the base call is what sets it. The base call itself still runs every time, so a new wrapper is stored as before, and ListenToOffset also stays outside the first-call condition.

The simplest alternative is to return from Update at the top until the mechanic is initialized. I reject it because it also ignores presses and releases that work today. A player who grabs the tool in an early frame would have to lift the finger and press again, and a release in that period would no longer decide anything about the card. I want to correct where the tool goes without taking away the early pick-up.

Another candidate is to save the home in Start. That covers the drift, but it fixes the position too early if the level is still placed or moved between Start and Initialize. Initialize would then have to decide whether a different position means that the level has moved or that the tool is away from its place, and a position alone cannot tell it. Leaving an untouched tool alone and reading its place in the first Initialize avoids that question.

What remains is the early pick-up. When the press hits the tool before Initialize, I store the tool's position as its home at that moment. The tool is still at rest then, because the follow step at the top of Update runs before the press and acts only on a tool that is already held. I also require that the tool is not already held. The primary finger could be lifted and put down again within one frame, and the tool would then be under the finger when the press is handled.

The early release needs equal care. If the tool glided back before Initialize, the first Initialize could catch it halfway and save that point, which is the same fault again. Before Initialize a dropped tool is therefore placed exactly at its home within the same Update. This keeps a simple rule for the first Initialize: a tool that is not held is at rest, so its position is the home, and a held tool already has its home from the pick-up. The visible cost is a jump instead of a glide, limited to drops in that early period.

To know that the tool was dropped in this frame, Update notes the held flag just before the release clears it. At the end, the tool is moved if the mechanic is initialized or if that drop has just happened. The note is needed because an untouched tool before Initialize has no recorded home, and sending it there would bring the origin back. After Initialize the step uses the same k, with the same clamp and the same formula, so a gap of 4 units at k = 0.25 still becomes 3 and then 2.25.

One consequence should be stated: a later Initialize no longer picks up a new home if the level has been moved in the meantime. I think the first home is the better answer, since a later call may come while the tool is in the hand or on its way back. A component copied from an already initialized mechanic probably carries the initialized flag with it, so it still has to be checked whether any code makes such copies and expects a fresh home from them.

Tests should cover the call orders separately. Stepping several frames before Initialize must leave the tool in its authored place, and Initialize must then store that place. Picking the tool up early, calling Initialize during the drag and releasing must bring it back towards the pick-up point. An early pick-up and release without Initialize must end at the pick-up point in the same frame. Calling Initialize twice, with the tool moved in between, must leave the eraser at 0.6 of its authored scale and the home unchanged. The normal order, with Initialize first, should show the same glide positions as today.

@@ -2,7 +2,9 @@
  * Runs an erase mechanic whose card can be scratched only while the player holds a tool sprite. A
  * press on the tool enables erasing, and the progress callback merely sets a flag when the erasing
  * is reported done. The release then decides between restoring the card, succeeding, or resetting
- * a decoy. A tool that is not held glides back to the place saved in Initialize.
+ * a decoy. A tool that is not held glides back to its home, the place where it rests when
+ * Initialize first runs. Until then an untouched tool is left alone, and a tool that is picked up
+ * and dropped early is put straight back where it was taken from.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/DragEraseMechanic.h"
 
@@ -15,6 +17,33 @@
 #include "game/scratchsurface/ScratchCard.h"
 
 namespace PelliquinStudio::Scripts::Utilities::MechanicUtilities {
+
+namespace {
+
+// Takes the tool's current place as its home. This is right only while the tool rests, so it must
+// not be called for a tool that is held or on its way back.
+void RememberHome(DragEraseMechanic& mechanic) {
+    if (const Engine::SpriteRenderer* tool = mechanic.DragableObject())
+        mechanic._dragableObjectInitialPos = tool->transform()->position();
+}
+
+// Brings a tool that is not held towards its home.
+void ReturnHome(const DragEraseMechanic& mechanic, Engine::Transform* tool) {
+    const Engine::Vector3 home = mechanic._dragableObjectInitialPos;
+    if (!mechanic.IsInitialized()) {
+        // The first Initialize takes the home from where the tool lies, so it must not find the
+        // tool halfway.
+        tool->SetPosition(home);
+        return;
+    }
+    // Each frame covers the fraction k of the remaining distance: at k = 0.25, a gap of 4 units
+    // becomes 3, then 2.25. The upper clamp keeps a long frame from overshooting the home position.
+    const float step = static_cast<float>(Engine::Time::deltaTime) * DragEraseMechanic::kGlideRate;
+    const float k = std::clamp(step, 0.0f, 1.0f);
+    tool->SetPosition(tool->position() + (home - tool->position()) * k);
+}
+
+}  // namespace
 
 void DragEraseMechanic::Start() {
     Arm();
@@ -42,12 +71,17 @@
 }
 
 void DragEraseMechanic::Initialize(Utilities::MechanicWrapper* wrapper) {
+    // Read before the base call, which marks the mechanic initialized.
+    const bool isFirstTime = !IsInitialized();
     BaseMechanic::Initialize(wrapper);
-    // The scale is multiplied in place, so a second Initialize would shrink the eraser again, and
-    // would also save the tool's current place as its home.
-    if (Engine::SpriteRenderer* eraser = _visualEraserSprite.Get())
-        eraser->transform()->SetLocalScale(eraser->transform()->localScale() * kEraserShrink);
-    if (Engine::SpriteRenderer* tool = _dragableObject.Get()) _dragableObjectInitialPos = tool->transform()->position();
+    // The scale is multiplied in place and the home is read from the tool's current place, so both
+    // are done once, however often the mechanic is initialized.
+    if (isFirstTime) {
+        if (Engine::SpriteRenderer* eraser = _visualEraserSprite.Get())
+            eraser->transform()->SetLocalScale(eraser->transform()->localScale() * kEraserShrink);
+        // A tool that is already held hangs at the finger; its home was noted when it was picked up.
+        if (!_isHoldingDragableObject) RememberHome(*this);
+    }
     ListenToOffset();
 }
 
@@ -75,8 +109,9 @@
 
 void DragEraseMechanic::Update() {
     Engine::SpriteRenderer* tool = _dragableObject.Get();
+    bool isDroppedNow = false;
     // Tested before the press below, so the tool starts to follow in the frame after it is picked
-    // up.
+    // up, and the press still finds it at its resting place.
     if (Engine::Input::GetMouseButton(0) && _isHoldingDragableObject) {
         if (Engine::SpriteRenderer* eraser = _visualEraserSprite.Get()) FollowFinger(eraser->transform());
         if (tool) FollowFinger(tool->transform());
@@ -86,6 +121,9 @@
         const Engine::Collider2D* hit = Engine::Physics2D::OverlapPoint({p.x, p.y});
         // A press on nothing is not a press on the tool.
         if (hit && hit->gameObject() == tool->gameObject()) {
+            // Before Initialize, the place the tool is taken from is the only record of its home. A
+            // finger lifted and put down within one frame finds the tool still held, away from it.
+            if (!IsInitialized() && !_isHoldingDragableObject) RememberHome(*this);
             _isHoldingDragableObject = true;
             CanErase(true);
             ShowEraser(true);
@@ -93,6 +131,7 @@
     }
     if (Engine::Input::GetMouseButtonUp(0)) {
         ShowEraser(false);
+        isDroppedNow = _isHoldingDragableObject;
         _isHoldingDragableObject = false;
         CanErase(false);
         ::ScratchCardManager* manager = _scratchCardManager.Get();
@@ -113,14 +152,9 @@
             }
         }
     }
-    if (!_isHoldingDragableObject && tool) {
-        Engine::Transform* t = tool->transform();
-        // Each frame covers the fraction k of the remaining distance: at k = 0.25, a gap of 4
-        // units becomes 3, then 2.25. The upper clamp keeps a long frame from overshooting the
-        // home position.
-        const float k = std::clamp(static_cast<float>(Engine::Time::deltaTime) * kGlideRate, 0.0f, 1.0f);
-        t->SetPosition(t->position() + (_dragableObjectInitialPos - t->position()) * k);
-    }
+    // Before Initialize an untouched tool has no home yet and stays where the level puts it; only
+    // one dropped in this frame has a place to go back to.
+    if (!_isHoldingDragableObject && tool && (IsInitialized() || isDroppedNow)) ReturnHome(*this, tool->transform());
 }
 
 }  // namespace PelliquinStudio::Scripts::Utilities::MechanicUtilities
